When a disk fault test cannot open its record file, either as a store or through the data set, the failure says only that a status was not ok. The engine's reason is lost, and the test goes on without a usable store or data set. Report which step was refused, for which file and why, and end that test there, so the first failure shown explains the problem.

`OpenForWrites` opens a store and checks only `Open(file, &store).ok()`. `TStatus` carries a `Message()`, but the check reduces the status to a bool before gtest sees it, so a refusal prints as false where true was expected. The next line calls `store->SetBlockSize(2)` regardless. The pointer starts out null and is probably still null after a refused open, so the likely end is a crash of the whole test program. The filter step has the same blind check, and after a refusal the test goes on with a view that is not the one it asked for.

`OpenDataSet` loses the reason in the same way for `SetAccessFile`, `Open` and `First`. It does not dereference a null pointer, because `CreateInstance` raises when it cannot deliver the object. However, it returns a data set that may be closed or have no current record. The caller then fails on later operations, and those messages describe the consequences instead of the cause.

Streaming `Message()` into each expectation would show the reason, but it would not stop `OpenForWrites` from using the missing store. A gtest `ASSERT_*` cannot be used here because both helpers return a value. I therefore want one small function that takes the status, the name of the step and the file. On a refusal it records a failure with `ADD_FAILURE` and then throws `std::runtime_error`, which needs `<stdexcept>`. Throwing alone would be shorter, but the active `SCOPED_TRACE` objects are destroyed while the stack unwinds, so the report of the exception would not say which operation and fault position was running. Recording the failure first keeps that trace. By default gtest catches the exception, marks the test as failed and still runs `TearDown`.

Take a store file that is missing when `OpenForWrites` reaches it. At present the output says that `Open(file, &store).ok()` is false, and then the null pointer is used. With the change, the failure reads "opening the store was refused for", followed by the quoted path, a colon and the engine's message, and the test ends before `SetBlockSize`. If `First` is refused in `OpenDataSet`, the text starts with "moving to the first record" instead, so the three data set steps can be told apart even though the failure is recorded at a single source line. When every status is ok, the function returns at once and both helpers do what they do now.

One consequence is that a refused step in `OpenDataSet` or a refused filter now ends the test, where today the remaining cases would still run. I accept that, because their results would rest on a setup that did not happen. A refused step also yields two reports, the detailed failure and the exception, so the exception's text stays short and only names the step. If gtest is told not to catch exceptions, the program stops at the throw, but the detailed failure has been recorded by then. The existing tests already cover the path where every step succeeds, and they need no new expectations.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,15 +192,23 @@
      }},
 };
 
+// Checks a step that the rest of the test stands on. A refusal is reported with the step, the file and the
+// engine's reason, and ends the test: the helpers that call this return a value, so they cannot ASSERT.
+// The failure is recorded before the throw, while the SCOPED_TRACEs naming the case are still in place;
+// gtest catches the exception and runs TearDown.
+void RequireStep(const TStatus& st, const char* step, const fs::path& file) {
+    if (st.ok()) return;
+    ADD_FAILURE() << step << " was refused for " << Quoted(file) << ": " << st.Message();
+    throw std::runtime_error(std::string("the test cannot go on without ") + step);
+}
+
 // Opens the file and sets the filter the case asks for: the filtered view is part of what the store
 // remembers. Names beginning with "n" keep all but the records a write renamed.
 std::unique_ptr<TRecordStore> OpenForWrites(const fs::path& file, bool filtered) {
     std::unique_ptr<TRecordStore> store;
-    EXPECT_TRUE(Open(file, &store).ok());
+    RequireStep(Open(file, &store), "opening the store", file);
     store->SetBlockSize(2); // a few records per block: the writes split and merge blocks of the order index
-    if (filtered) {
-        EXPECT_TRUE(store->SetFilter({{1, TFilterOp::Like, "n*"}}).ok());
-    }
+    if (filtered) RequireStep(store->SetFilter({{1, TFilterOp::Like, "n*"}}), "filtering the store", file);
     return store;
 }
 
@@ -494,9 +503,9 @@
     std::shared_ptr<IFileDataSet> OpenDataSet(const fs::path& file) {
         auto ds = CreateInstance<IFileDataSet>(CLSID_FileDataSet);
         Variant r;
-        EXPECT_TRUE(ds->SetAccessFile(Variant(String(file.string())), r).ok());
-        EXPECT_TRUE(ds->Open(r).ok());
-        EXPECT_TRUE(ds->First(r).ok());
+        RequireStep(ds->SetAccessFile(Variant(String(file.string())), r), "naming the access file", file);
+        RequireStep(ds->Open(r), "opening the data set", file);
+        RequireStep(ds->First(r), "moving to the first record", file);
         return ds;
     }
 };
